The DV output test for broken frames only sends frames that are wrong in their length or from the very first byte. A frame of the right length with a good start but a lost DIF sequence header further in is not covered, in PAL or NTSC. Cover both, and check that the frames the deck shows are exactly the whole ones, in order, since a count alone does not say which were shown.

BrokenFramesAreNotShown pushes three frames today. The first is a PAL skeleton cut to 120000 bytes, the second is 144000 bytes of 0xFF, and the third is a whole PAL frame. The test then expects two rejections and a ReceivedCount of 1. Both broken frames can be recognised without looking past the first header block: the cut one has a PAL header with too few bytes, and the garbage one has no header block at its start. An input pin that compared only the first block and the length would therefore pass this test and still hand a damaged frame to the deck.

The missing input is a frame with the correct length and a correct first header, but with a later DIF sequence that has lost its header block. The frame checker has a BadSequence error for exactly this, and the filter counts frames that are no whole DV frame as rejected, so I expect such a frame to be refused. I build it from a skeleton frame by overwriting one 80-byte block at the start of a chosen sequence with 0xFF. A small helper next to Deck does this, because the test needs it for both standards. Sequences are 12000 bytes long, so sequence 6 of a PAL frame starts at byte 72000, and sequence 9, the last one of an NTSC frame, starts at byte 108000. A middle and a last sequence together also catch a check that stops too early.

The count is also a weak statement about what was shown. A ReceivedCount of 1 holds just as well if the pin shows the wrong frame and refuses the good one, as long as the totals agree. The deck already records the frames it receives, so I compare that record with the whole frames. The whole PAL frame is filled with 1 and the whole NTSC frame with 2, while the damaged skeletons keep the default fill of 0, so no two of them can be confused.

The order of the frames matters too. I put a whole frame after each pair of broken ones, so the test also shows that the stream carries on after a refusal and that a whole frame does not switch the check off for the frames behind it. The wait now runs until as many frames are shown or rejected as were sent, which is six instead of three. I read FramesRejected where it is read now, and then stop the graph before reading the deck's record, so that the pushing thread has ended by then.

With the new input, a pin that looks only at the first header and the length rejects two frames and shows four, so it fails both the rejection count and the record size. The correct result is four rejections and a record of two frames, PAL first and NTSC second, with their data unchanged. The two existing broken frames stay in the list, so nothing that the test checks today is lost.

@@ -22,6 +22,15 @@
 std::shared_ptr<VirtualDevice> Deck(const std::string &publishDir = {})
 {
     return VirtualDevice::Create("deck", DefaultVirtualDeck(), {}, publishDir);
+}
+
+// A frame of the right length with a good first header, whose DIF sequence Sequence (0-based)
+// has lost its header block.
+std::vector<uint8_t> WithLostSequenceHeader(DVStandard standard, size_t sequence)
+{
+    std::vector<uint8_t> frame = MakeSkeletonDVFrame(standard);
+    std::fill_n(frame.data() + sequence * kDifSequenceSize, kDifBlockSize, uint8_t(0xFF));
+    return frame;
 }
 
 struct OutputGraph {
@@ -312,14 +321,33 @@
     std::vector<uint8_t> truncated = MakeSkeletonDVFrame(DVStandard::PAL);
     truncated.resize(120000); // a PAL header with an NTSC frame's length
     std::vector<uint8_t> garbage(144000, 0xFF);
-    OutputGraph g(deck, {truncated, garbage, MakeSkeletonDVFrame(DVStandard::PAL)}, 3);
+    const auto pal = MakeSkeletonDVFrame(DVStandard::PAL, 1);
+    const auto ntsc = MakeSkeletonDVFrame(DVStandard::NTSC, 2);
+    // A whole frame after each pair of broken ones: the stream goes on, and so does the check.
+    const std::vector<std::vector<uint8_t>> frames = {
+        truncated,
+        garbage,
+        pal,
+        WithLostSequenceHeader(DVStandard::PAL, 6),
+        WithLostSequenceHeader(DVStandard::NTSC, 9), // the last one
+        ntsc,
+    };
+    OutputGraph g(deck, frames, long(frames.size()));
     ASSERT_EQ(g.connected, S_OK);
     ASSERT_EQ(g.graph.Run(), S_OK);
     auto *filter = static_cast<DVDeviceFilter *>(g.device.get());
-    while (filter->FramesShown() + filter->FramesRejected() < 3)
+    while (filter->FramesShown() + filter->FramesRejected() < frames.size())
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(filter->FramesRejected(), 2u);
-    EXPECT_EQ(deck->ReceivedCount(), 1u);
+    EXPECT_EQ(filter->FramesRejected(), 4u);
+    g.graph.Stop();
+    EXPECT_EQ(deck->ReceivedCount(), 2u);
+
+    const auto record = deck->Received();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].standard, DVStandard::PAL);
+    EXPECT_EQ(record[0].data, pal);
+    EXPECT_EQ(record[1].standard, DVStandard::NTSC);
+    EXPECT_EQ(record[1].data, ntsc);
 }
 
 TEST(DVOut, PublishedFrameIsTheLastShownAndReadableByFfprobe)
